When a document holds a character that XML forbids, the reason only says that there is such a character. These characters are mostly invisible in an editor, so even with the line and column the user cannot tell what to remove. Where the parser's error carries the number of a character XML forbids, the reason should also say what kind it is (control character, surrogate or noncharacter) and give its U+ code. A number past the end of Unicode should be described as out of range. The present wording should stay as the beginning of the reason.

The XML_ERR_INVALID_CHAR case in XmlParserReason separates two faults. If str1 begins with "Bytes:", the input could not be decoded as UTF-8, and the reason says so. Otherwise the character was decoded but XML forbids it, and the function returns the fixed text "XMLで使えない文字があります". Nothing from the error goes into that second text, although the error structure has a number field, int1, where libxml2 puts the value of the offending character in most of these reports.

This matters because of which characters are involved. The ones XML 1.0 forbids are the control characters below U+0020 other than tab, LF and CR, the surrogates, and U+FFFE and U+FFFF. Nearly all of them show as nothing or as a box. The caller adds the line and column, but a user who goes there may see no fault at all. "制御文字（U+0001）" is something they can search for and delete.

The wording for this already exists nearby. WhatStandsInsteadOfTheRoot formats a code as "U+%04X" and describes a control character by its code alone. I want the same notation in the new reason, so I move the formatting into a small helper, CodePoint, and let both places call it. The local hex becomes a std::string instead of a char array. The concatenation with the byte-order mark's text that follows still compiles and gives the same result, because the format string is unchanged.

One alternative is to read the character from the parser's input position, as the root element's reason does. I decide against it: for a character reference such as &#1; the input holds the reference's own characters, not U+0001, and the position may already be past them. Another is to pick the number out of the error's English message, but that ties the code to libxml2's phrasing when int1 already holds the value. A table entry with {n} would not do either, since {n} prints a decimal number and cannot name the kind.

The number needs care before it is shown. Some reports of this code probably come without a number, and int1 is then 0, which cannot be told apart from U+0000. ForbiddenCharacter therefore returns an empty string for 0, and the reason stays as it is today. It also returns an empty string for any value that XML allows, such as 0x41, because naming a permitted character as the forbidden one would mislead the user more than the general sentence does. A value above 0x10FFFF, which a character reference can produce, has no U+ code, so it is described as "Unicodeの範囲外の番号" without a number.

For example, take an error with this code, a null str1 and int1 equal to 1. Today the result is "XMLで使えない文字があります"; it becomes "XMLで使えない文字があります：制御文字（U+0001）". With int1 equal to 0xFFFF, today's text is the same general sentence, and the new one ends in "：非文字（U+FFFF）". I append after a full-width colon so that the present sentence stays as the beginning and a check for that phrase still finds it. Code that compares the whole string would notice the difference.

The reader passes the returned string straight to its Fail function, so no caller has to change. The new part is short and has no line break, which keeps the reason on one line. The "Bytes:" test still comes first, so undecodable input keeps its own reason whatever int1 holds. The case needs braces now, because it declares a local variable and the default label follows it. The comment at the top of the file should also mention that the character is named.

Tests should pin one value of each kind: 0x01, 0xD800, 0xFFFE and 0x110000. They should also check that 0 and 0x41 give the bare sentence, and that a str1 starting with "Bytes:" gives the UTF-8 reason even with a nonzero int1. A test of a second byte-order mark before the root element would confirm that U+FEFF is still printed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one libxml2 error into a one-line Japanese reason. XmlParserReason first settles the codes
  * that libxml2 raises for more than one fault, telling them apart by a phrase in the error's
- * message or by the fields it carries. It then looks the code up in kReasons and fills the
+ * message or by the fields it carries; a character that XML forbids is named there by its kind and
+ * code, where the error gives its number. It then looks the code up in kReasons and fills the
  * placeholders through Fill and Name. Codes the table lacks fall back by domain or code range, and
  * last of all to a general reason that carries the number. IsAttributeValueTooLong is shared with
  * the reader's error handler, which uses it to move the error's place back to the value's opening
@@ -148,6 +149,29 @@
     return error.message && std::strstr(error.message, words) != nullptr;
 }
 
+// A character's code as Unicode writes it, such as "U+0001" or "U+FEFF".
+std::string CodePoint(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The character an XML_ERR_INVALID_CHAR error is about, by its kind and code; empty when the
+// error's number is not that of a character XML forbids.
+std::string ForbiddenCharacter(const xmlError& error) {
+    const int code = error.int1;
+    // An error without a number holds 0, so 0 is not taken for the character U+0000.
+    if (code <= 0) return {};
+    // A character reference can give a number past the last code point, which has no U+ form.
+    if (code > 0x10FFFF) return "Unicodeの範囲外の番号";
+    // Tab, LF and CR are the only characters below U+0020 that XML allows.
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        return "制御文字（" + CodePoint(code) + "）";
+    if (code >= 0xD800 && code <= 0xDFFF) return "サロゲート（" + CodePoint(code) + "）";
+    if (code == 0xFFFE || code == 0xFFFF) return "非文字（" + CodePoint(code) + "）";
+    return {};
+}
+
 // What stands where the parser looked for the root element's start tag: the character, with its
 // code; empty at the end of the document (it holds nothing but white space and markup before).
 std::string WhatStandsInsteadOfTheRoot(const xmlError& error) {
@@ -163,8 +187,7 @@
     const int code = xmlGetUTF8Char(at, &length);
     // A negative code means the bytes here are not valid UTF-8, so nothing is shown.
     if (code < 0) return {};
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    const std::string hex = CodePoint(code);
     // A byte-order mark inside the text reads as U+FEFF, so it is named as a second mark.
     if (code == 0xFEFF) return std::string("二つ目のバイト順マーク（") + hex + "）";
     const std::string shown(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
@@ -215,12 +238,16 @@
             // "開始タグ<{1}>".
             if (!error.str1) return "「>」がありません";  // an end tag's
             break;
-        case XML_ERR_INVALID_CHAR:
+        case XML_ERR_INVALID_CHAR: {
             // A str1 beginning with "Bytes:" marks bytes that could not be decoded, rather than a
             // decoded character XML forbids.
             if (error.str1 && std::strncmp(error.str1, "Bytes:", 6) == 0)
                 return "UTF-8として読めないバイトがあります（文字コードの宣言がないか、違っています）";
+            // Such a character seldom shows in an editor, so its kind and code are told when known.
+            const std::string which = ForbiddenCharacter(error);
+            if (!which.empty()) return "XMLで使えない文字があります：" + which;
             return "XMLで使えない文字があります";
+        }
         default:
             break;
     }
